The tests for the field id functions check ids mostly through finished translations. The scanner's character rules and the test for a single id have no checks of their own. The longest permitted id of six characters is not shown being translated, and nothing shows that ids turned into columns, with or without an alias, come back as the same ids. Please extend the cases to cover these points, and also the bare file code and a leading digit when ids are found or replaced. A slip in these rules would quietly corrupt stored expressions. Existing checks must stay.

The functions under test are pure: text and file codes go in, and text or a bool comes out. The header declares the rules precisely. A token is a run of upper-case letters, digits and "_", it starts with a letter or "_", it is 2 to 6 characters long, and it begins with a declared code. The tests should hold each part of that definition in place, because stored expressions are rewritten according to it.

At present the main evidence comes from to_columns, which passes field_column to translate_ids and compares the finished text. That is a good end-to-end check, but it is a poor way to locate a fault. If the scanner accepts a wrong character, a row with a whole expression fails and the reader has to work out which rule broke. The header also exposes is_id_first_char, is_id_token_char and is_field_id, and these deserve checks in their own right.

For the character classes I want three groups. Upper-case letters and "_" belong to both classes, digits belong only to the token class, and lower-case letters, blanks and punctuation belong to neither. Choosing 'A', 'Z', '0', '9', 'a' and 'z' covers the ends of the ranges, which is where a wrong comparison shows first. Printing the character on failure makes the message useful.

For is_field_id a small table in the same style as the others is enough. It should accept J_01, the bare code J_ and the six-character J_0123. It should refuse J_01234, the single letter J, lower-case j_01 and XJ_01. The answer also depends on the declared codes, so P_03 appears twice: it is refused when only J_ is declared and accepted when P_ is declared too. An empty list of codes accepts nothing.

The length limit is the clearest gap in the translation table. The row for J_01234 has seven characters and expects the text back unchanged. That row fixes only the refusing side. If the limit slipped from six to five, J_01234 would still come back as J_01234 and the row would still pass. With J_0123 beside it, expecting SJ_0123, the same slip returns J_0123 and fails. The two rows together fix the limit exactly.

Two more rows belong next to that one. The existing row with outer blanks shows that the text is trimmed, so J_01 + J_02 should show that inner blanks remain and give SJ_01 + SJ_02. The text J_01J_02 is one run of eight characters, so it has to come back as it is. A scanner that gave up on the long run and started again in the middle of it would betray itself there.

translate_ids takes any translation, yet the to_columns helper only ever supplies field_column. I want a second helper that puts an alias in front of the column, because its output contains something that looks like an id. For J_01+J_02 the expected result is J_->SJ_01+J_->SJ_02. The J_ in front of the arrow is a valid bare code, so an implementation that scanned its own output again would translate it a second time. The plain column SJ_01 cannot reveal this, since it begins with S and is no id under these codes.

That helper needs the file code of the id, and I take it from the first two characters of the view it receives. The rest goes through field_column, which drops any padding. The expectation therefore does not depend on whether the id arrives padded, a detail the header does not spell out for the callback. A helper that echoed the raw id would make the test assume more than the interface promises.

The header calls columns_to_ids the inverse translation, and the natural test of an inverse is a round trip. I want to send a few texts through to_columns with both codes declared, then convert back for J_ and for P_, and expect the starting text. The same texts then go through the aliased form. For example, (P_03-J_0123)/2 becomes (SP_03-SJ_0123)/2 or (P_->SP_03-J_->SJ_0123)/2, and both must return to (P_03-J_0123)/2. Converting back takes two calls because columns_to_ids handles one code at a time.

I keep these round-trip texts free of outer blanks, because translate_ids trims its input and the original spacing could not come back. I also leave the bare code out of them. Its column is the row-type column, which key_over_current_file treats specially, and I would rather not mix that subject into a test about ordinary fields. The bare code is covered where tokens are recognised, found and replaced.

For first_field_id the present checks show that the leftmost id wins over a lower one and that a token that is too long is skipped. They do not show that the order of the codes is irrelevant. P_1+J_01 settles this: with both codes declared the answer is P_1 although J_ is listed first, and with J_ alone the answer is J_01. A quoted six-character id confirms that the search looks inside quotes, and J_+J_01 shows that the bare code counts as an id. For field_column, a bare code padded to six should give SJ_, and a full six-character id should lose nothing.

Replacement and lookup follow a slightly different rule, since they compare the neighbours of a match with the token characters. A digit in front therefore blocks the match: 1J_01+J_01 with J_01 replaced by J_2 must give 1J_01+J_2, and contains_field_id must say no for 1J_01. The bare code is the opposite risk, because J_ is a prefix of every id of that file. Replacing J_ by P_ in J_+J_01 must give P_+J_01, and J_ must not be found in J_01 alone. A longer replacement, J_1 by J_0123 at two positions, guards the positions as the text grows.

I considered loosening nothing and restructuring nothing, and that is how it should stay. The existing rows keep their expectations, and the new ones follow either from them or from what the header states. The comment at the top of the file says that the cases fix where a token ends, so it should also mention where a token starts and the way back from columns. Only the tests are involved, so no caller of these functions notices anything.

@@ -1,7 +1,8 @@
 /*
  * Checks the text functions that turn field ids such as J_01 into columns such as SJ_01 and back,
  * with no table open. Text goes in and the result is compared exactly, so the cases fix where a
- * token ends, which file codes count and what happens to blanks.
+ * token starts and ends, which file codes count, what happens to blanks and that the ids come back
+ * from their columns.
  */
 #include "engine/field_ids.h"
 
@@ -17,6 +18,49 @@
 
 std::string to_columns(std::string_view text, const FileCodes& codes) {
   return translate_ids(text, codes, [](std::string_view id) { return field_column(id); });
+}
+
+// The same with the alias of the file in front: J_01 becomes J_->SJ_01.
+std::string to_aliased_columns(std::string_view text, const FileCodes& codes) {
+  return translate_ids(text, codes, [](std::string_view id) {
+    return std::string(id.substr(0, 2)) + "->" + field_column(id);
+  });
+}
+
+// A digit may continue a token but not start one; lower case does neither.
+TEST(FieldIds, CharacterClasses) {
+  for (char c : {'A', 'J', 'Z', '_'}) {
+    EXPECT_TRUE(is_id_first_char(c)) << c;
+    EXPECT_TRUE(is_id_token_char(c)) << c;
+  }
+  for (char c : {'0', '9'}) {
+    EXPECT_FALSE(is_id_first_char(c)) << c;
+    EXPECT_TRUE(is_id_token_char(c)) << c;
+  }
+  for (char c : {'a', 'z', ' ', '+', '(', '"', '>'}) {
+    EXPECT_FALSE(is_id_first_char(c)) << c;
+    EXPECT_FALSE(is_id_token_char(c)) << c;
+  }
+}
+
+TEST(FieldIds, RecognizesSingleIds) {
+  struct Case {
+    const char* token;
+    FileCodes codes;
+    bool expected;
+  } const cases[] = {
+      {"J_01", kJ, true},
+      {"J_", kJ, true},          // the bare code
+      {"J_0123", kJ, true},      // six characters are the most
+      {"J_01234", kJ, false},
+      {"J", kJ, false},
+      {"j_01", kJ, false},
+      {"XJ_01", kJ, false},
+      {"P_03", kJ, false},       // the code has to be declared
+      {"P_03", kJP, true},
+      {"J_01", {}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_field_id(c.token, c.codes), c.expected) << c.token;
 }
 
 TEST(FieldIds, TranslatesIdsToColumns) {
@@ -27,7 +71,10 @@
   } const cases[] = {
       {"J_01+J_02*2", kJ, "SJ_01+SJ_02*2"},
       {"j_01+XJ_01", kJ, "j_01+XJ_01"},       // lower case and a longer token are no ids
+      {"J_0123", kJ, "SJ_0123"},              // six characters, the longest id
       {"J_01234", kJ, "J_01234"},             // seven characters
+      {"J_01J_02", kJ, "J_01J_02"},           // one run of eight, no new start inside it
+      {"J_01 + J_02", kJ, "SJ_01 + SJ_02"},   // blanks inside the text stay
       {"\"J_01\"", kJ, "\"SJ_01\""},          // quoted text is translated too
       {"  J_01 ", kJ, "SJ_01"},               // trimmed at both ends
       {"J_01+J_02", {""}, "J_01+J_02"},       // an empty code matches nothing
@@ -43,12 +90,36 @@
   for (const Case& c : cases) EXPECT_EQ(to_columns(c.text, c.codes), c.expected) << c.text;
 }
 
+// The alias J_-> begins with the bare code J_, which is an id itself. What the translation gives is
+// not scanned again, so the alias stays as it is.
+TEST(FieldIds, KeepsWhatTheTranslationGives) {
+  EXPECT_EQ(to_aliased_columns("J_01+J_02", kJ), "J_->SJ_01+J_->SJ_02");
+  EXPECT_EQ(to_aliased_columns("J_01+P_03", kJ), "J_->SJ_01+P_03");
+  EXPECT_EQ(to_aliased_columns("J_01+P_03", kJP), "J_->SJ_01+P_->SP_03");
+}
+
+// columns_to_ids undoes the translation one file code at a time, with and without the alias.
+TEST(FieldIds, ColumnsComeBackAsIds) {
+  for (const char* text : {"J_01+J_02*2", "X_A(J_A1)>0", "\"J_01\"+P_03", "(P_03-J_0123)/2"}) {
+    const std::string plain = to_columns(text, kJP);
+    EXPECT_EQ(columns_to_ids("P_", columns_to_ids("J_", plain)), text) << plain;
+    const std::string aliased = to_aliased_columns(text, kJP);
+    EXPECT_EQ(columns_to_ids("P_", columns_to_ids("J_", aliased)), text) << aliased;
+  }
+}
+
 // The leftmost id wins, not the lowest, so J_02 is found before J_01. A token that is too long is
 // stepped over: the search passes J_01234 and stops at P_1.
 TEST(FieldIds, FirstIdAndColumnNames) {
   EXPECT_EQ(first_field_id("x+J_02*J_01", kJ), "J_02");
   EXPECT_EQ(first_field_id("XJ_02+j_01", kJ), "");
   EXPECT_EQ(first_field_id("J_01234+P_1", kJP), "P_1");
+  EXPECT_EQ(first_field_id("P_1+J_01", kJP), "P_1");  // the order of the codes does not matter
+  EXPECT_EQ(first_field_id("P_1+J_01", kJ), "J_01");
+  EXPECT_EQ(first_field_id("J_+J_01", kJ), "J_");
+  EXPECT_EQ(first_field_id("\"J_0123\"+J_01", kJ), "J_0123");
+  EXPECT_EQ(field_column("J_    "), "SJ_");
+  EXPECT_EQ(field_column("J_0123"), "SJ_0123");
   EXPECT_EQ(field_column("J_01  "), "SJ_01");
   EXPECT_EQ(field_column(""), "");
   EXPECT_EQ(field_column("      "), "      ");
@@ -68,12 +139,21 @@
       {"J_01", "J_01  ", "J_05  ", "J_05"},
       {"J_01*J_01-XJ_01", "J_01", "J_A", "J_A*J_A-XJ_01"},
       {"J_01J_01 J_01", "J_01", "J_2", "J_01J_01 J_2"},
+      {"1J_01+J_01", "J_01", "J_2", "1J_01+J_2"},  // a digit in front is a token character
+      {"J_+J_01", "J_", "P_", "P_+J_01"},          // the bare code, not the start of J_01
+      {"J_1+J_1", "J_1", "J_0123", "J_0123+J_0123"},
+      {"\"J_01\"", "J_01", "J_05", "\"J_05\""},
       {"J_01", "", "J_2", "J_01"},
       {"", "J_01", "J_2", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(replace_field_id(c.text, c.old_id, c.new_id), c.expected) << c.text;
   EXPECT_FALSE(contains_field_id("J_011", "J_01"));
   EXPECT_TRUE(contains_field_id("(J_011+J_01)", " J_01  "));
+  EXPECT_TRUE(contains_field_id("\"J_01\"", "J_01"));
+  EXPECT_FALSE(contains_field_id("1J_01", "J_01"));
+  EXPECT_FALSE(contains_field_id("XJ_01+J_01J_01", "J_01"));
+  EXPECT_FALSE(contains_field_id("J_01", "J_"));
+  EXPECT_TRUE(contains_field_id("J_01+J_", "J_"));
   EXPECT_FALSE(contains_field_id("J_01", ""));
 }
 
